The scene tests check the leader's tint after a build for only a couple of head kinds. SetHeadColor, ChangeSnakeColor and CleanBugS are not called by any test here, so the colour functions can be right while the leader shows the wrong colour, or keeps its colour after the chain is gone. Please cover the tint in the scene: after a build for head kinds 1 to 6, after an endless-start colour for known and unknown kinds, after returning to the queue's colour, and after the chain is torn down and built again.

The colour of the chain's head exists in two forms. SnakeColorFor and HeadColorFor are pure functions that turn a kind into a colour, and HeadColourTables checks those. What the player sees, however, is the color of the leader's SpriteRenderer, which the fixture reads through Tint(). The step from function to sprite is where a mistake could hide: a call could pass the wrong entry's kind, use the other function, or never happen.

The rebuild test shows how narrow the scene coverage is. It stores a queue with the single entry {6, 1}, calls ToMakebugS(0.1f), and finally expects Tint() to be 0xFFD100. Kind 6 is one of the kinds for which SnakeColorFor falls back to that same value. A build that ignored the queue and always applied the fallback would therefore pass this check.

I want a build checked for each of kinds 1 to 6. With a head of kind 5 and a second entry of kind 4, the present tests have no scene check that separates the two entries. The new test expects Tint() to equal SnakeColorFor(5), so a build that read the second entry would fail, because those two kinds have different colours. Kind 6 gets kind 5 behind it, which also makes the fallback value a real result instead of one that any queue would give.

The expected value in these scene checks comes from SnakeColorFor and HeadColorFor and not from a second set of hex literals. The usual objection is that a test should not take its expectation from the code under test. Here the functions have their own literal table in HeadColourTables, so a wrong colour fails there, and a wrong path to the sprite fails in the scene. Copying the values would only give two tables to keep in step, and I note that division in the comment above the table.

Rebuilding for one kind after another raises a practical point. The rebuild test stores the new queue and then calls SnakeInfoManager::ResetInstance(), because the manager has already read the old queue. If the loop forgot the reset, the rebuild would probably read the previous queue again. I move the pair into a fixture helper, Requeue, together with its explanation, and let the rebuild test use it too. The calls and their order stay the same there.

The other repeated need is a chain at rest. The rise has kRisePasses of 40 at kRiseInterval of 0.02 s, which is 40 frames at the fixture's frame length. The first build may take up to 18 frames before the companions appear, which adds up to 58. I use 60 frames for that, under the name kUpFrames. A rebuild with a wait of 0.1 s needs less, so the same number covers it. The rebuild test itself keeps its own 6 and 45 frames, because it looks at the chain between those two waits.

Requeue does not start the rebuild itself. The rebuild test checks the lists and the tint right after ToMakebugS, before any frame runs, and a helper that also ran the frames would take that moment away. Keeping the call in the tests also lets the loop over kinds check that the tint is Color::Clear() immediately after each ToMakebugS. Without that check, a tint left over from the previous kind would only show up later as a wrong final colour, which says less about the cause.

The endless start needs its own test, since HeadColorFor differs from SnakeColorFor for kinds 3 to 5. I build with a head of kind 4 and call SetHeadColor on that companion with kinds 1 to 5, comparing the tint with HeadColorFor each time. The companion's own heroID stays 4 throughout. An implementation that used the member instead of the argument of the same name would give one colour for every call, and the loop would catch it.

Kinds outside 1 to 5 must leave the tint alone, and that is only meaningful if the tint already holds something specific. The test therefore remembers the tint left by kind 5 and then passes 0, 6 and 15. If SetHeadColor used the fallback 0xFFD100 for these, or cleared the sprite, the comparison would fail. After that, ChangeSnakeColor has to bring back the colour of the queue's first entry, kind 4. I choose 4 as the head because its built colour differs from the endless colour of kind 5, so a ChangeSnakeColor that did nothing would be noticed.

CleanBugS is a different case from ToMakebugS, because no new build follows it. The test keeps the old references, calls CleanBugS on a chain that has finished rising, and expects the leader to be hidden at once. It then runs a full kUpFrames. By the end of that time the old objects must be gone, bugsList and eventhings::heroTranS must be empty, and the tint must still be clear. Waiting that long matters, since a build started by accident would have had time to appear.

HeroSystem describes CleanBugS as tearing the chain down if there is one, so a second call on an empty chain has to be harmless, and the test makes it. A following ToMakebugS(0.1f) must then produce three companions again and the tint for kind 2, the first entry. The queue has not changed in between, so this part needs no Requeue. It shows that tearing down leaves the builder usable.

I check the lists only after the frames have run, and not inside the CleanBugS call, because the follower list may well be emptied when the companions are destroyed at the end of the frame. The tint is checked at once, since hiding it is what the method promises directly. All of this uses the public interface of HeroSystem and Hero_controller, so the program itself does not need to change. The opening comment of the tests does, because it should name the leader's tint and the tearing down among the subjects covered.

@@ -1,5 +1,6 @@
 // The companion chain: layout (places, scales, draw orders), the seeded path, the rise into
-// view, the head colours, and the followers' list, blink and shield looks.
+// view, the head colours and the leader's tint they give, tearing the chain down, and the
+// followers' list, blink and shield looks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,7 +101,8 @@
 
 // The two tables agree for kinds 1 and 2 but differ for 3 to 5, so one can't replace the other.
 // For kinds 6, 15 and 0 SnakeColorFor falls back to 0xFFD100, while HeadColorFor returns an empty
-// optional so the caller can leave the colour alone.
+// optional so the caller can leave the colour alone. The tint tests in the scene compare the leader
+// with these two functions, so this table is what pins the colours they expect.
 TEST(ChainLayout, HeadColourTables) {
   struct Case {
     int id;
@@ -177,6 +179,19 @@
     hs->heroTemplate = fight::companions::kHeroTemplate;
     eventhings::PlayerAllSpeed = 0;  // frozen, as before a level's monsters start
   }
+  // Enough for a chain to come to rest: up to 18 frames before the companions appear and 40 of
+  // rising.
+  static constexpr int kUpFrames = 60;
+  void BuildAndRise(const std::string& queue) {
+    Build(queue);
+    Frames(kUpFrames);
+  }
+  // Stores another queue for the next ToMakebugS. The manager has already read the old one, so it
+  // is dropped to make the rebuild read the one just stored.
+  void Requeue(const std::string& queue) {
+    eng::Prefs::SetString("BUG_DATA_LIST", queue);
+    SnakeInfoManager::ResetInstance();
+  }
   // The string starts as the opening bracket, so a size above 1 means an entry is already in and a
   // comma is due. An empty queue gives [].
   static std::string QueueOf(const std::vector<ChainEntry>& q) {
@@ -236,10 +251,7 @@
   Frames(30);  // mid-rise
   ASSERT_EQ(hs->bugsList.size(), 2u);
   const eng::Ref<eng::GameObject> old = hs->bugsList[0];
-  eng::Prefs::SetString("BUG_DATA_LIST", QueueOf({{6, 1}}));
-  // The manager has already read the old queue, so it is dropped to make the rebuild read the one
-  // just stored.
-  SnakeInfoManager::ResetInstance();
+  Requeue(QueueOf({{6, 1}}));
   hs->ToMakebugS(0.1f);
   EXPECT_TRUE(hs->bugsList.empty());
   EXPECT_TRUE(eventhings::heroTranS.empty());
@@ -253,6 +265,37 @@
   Frames(45);
   EXPECT_NEAR(hs->bugsList[0]->transform().position().y, 0, 1e-3);
   EXPECT_EQ(Tint(), eng::Color::Hex(0xFFD100));  // kind 6 uses the default tint
+}
+
+// Only the first entry's kind counts, so the one behind it always has a kind of another colour.
+TEST_F(Chain, TheFirstEntryTintsTheLeader) {
+  BuildAndRise(QueueOf({{1, 1}, {2, 1}}));
+  EXPECT_EQ(Tint(), fight::herochain::SnakeColorFor(1));
+  for (int kind = 2; kind <= 6; ++kind) {
+    Requeue(QueueOf({{kind, 1}, {kind - 1, 1}}));
+    hs->ToMakebugS(0.1f);
+    EXPECT_EQ(Tint(), eng::Color::Clear()) << kind;
+    Frames(kUpFrames);
+    EXPECT_EQ(Tint(), fight::herochain::SnakeColorFor(kind)) << kind;
+  }
+}
+
+// SetHeadColor goes by its argument, not by the companion's own kind, which stays 4 here.
+TEST_F(Chain, TheEndlessColourReplacesTheBuiltOne) {
+  BuildAndRise(QueueOf({{4, 1}, {1, 1}}));
+  for (int kind = 1; kind <= 5; ++kind) {
+    const auto want = fight::herochain::HeadColorFor(kind);
+    ASSERT_TRUE(want.has_value()) << kind;
+    Hero(0)->SetHeadColor(kind);
+    EXPECT_EQ(Tint(), *want) << kind;
+  }
+  const eng::Color last = Tint();
+  for (int kind : {0, 6, 15}) {
+    Hero(0)->SetHeadColor(kind);
+    EXPECT_EQ(Tint(), last) << kind;  // no endless colour: unchanged
+  }
+  hs->ChangeSnakeColor();  // back to the queue's first entry
+  EXPECT_EQ(Tint(), fight::herochain::SnakeColorFor(4));
 }
 
 TEST_F(Chain, TheTrailTakesOverOnceTheFightRuns) {
@@ -296,6 +339,26 @@
   EXPECT_EQ(eventhings::heroTranS.size(), 2u);
 }
 
+// Unlike ToMakebugS, CleanBugS plans no new build: the leader stays hidden until one is asked for.
+TEST_F(Chain, TearingDownHidesTheLeaderUntilARebuild) {
+  BuildAndRise(QueueOf({{2, 1}, {5, 1}, {1, 1}}));
+  const std::vector<eng::Ref<eng::GameObject>> old = hs->bugsList;
+  ASSERT_EQ(old.size(), 3u);
+  hs->CleanBugS();
+  EXPECT_EQ(Tint(), eng::Color::Clear());
+  Frames(kUpFrames);  // long enough for a chain built by mistake to show
+  for (const auto& bug : old) EXPECT_FALSE(bug);
+  EXPECT_TRUE(hs->bugsList.empty());
+  EXPECT_TRUE(eventhings::heroTranS.empty());
+  hs->CleanBugS();  // no chain left: harmless
+  EXPECT_EQ(Tint(), eng::Color::Clear());
+
+  hs->ToMakebugS(0.1f);
+  Frames(kUpFrames);
+  EXPECT_EQ(hs->bugsList.size(), 3u);
+  EXPECT_EQ(Tint(), fight::herochain::SnakeColorFor(2));
+}
+
 TEST_F(Chain, BlinkThenOpaque) {
   Build(QueueOf({{1, 1}}));
   Frames(20);
